Morvik closes its window on SIGTERM, SIGINT and SIGHUP even when it was started with that signal ignored. Someone who runs `nohup morvik &` and then closes the terminal loses the window, although nohup exists to prevent that. In the same way, a shell script without job control that puts morvik in the background expects Ctrl-C to leave it alone, but Ctrl-C closes it. Of these three signals, one that was ignored when the program started should stay ignored. One that was not ignored should still close the window as Quit does.

CloseOnEndRequests fills one sigaction with OnEndRequest and installs it for SIGTERM, SIGINT and SIGHUP in a single loop. It passes nullptr for the old action, so whatever was set before is overwritten without being looked at. An ignored signal stays ignored across exec, and that is how a starter tells a program to leave the signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. The loop discards that instruction.

Take `nohup morvik &` followed by closing the terminal. The process starts with SIGHUP set to SIG_IGN and the other two signals at their defaults. Under the present loop all three get OnEndRequest, so the hangup counts as a request to end and the window closes. Under the new code the signals taken are SIGTERM and SIGINT only. SIGHUP keeps SIG_IGN, the hangup has no effect, and `kill` still closes the window properly. Started from a desktop menu, where normally none of the three is ignored, the program takes all three exactly as it does now.

The smallest fix would be to query each signal inside the existing loop, just before installing the handler. I prefer to query at the start of main, because the question is what the starter asked for. By the time CloseOnEndRequests runs, QApplication has been constructed and the main window built. A Qt platform plugin may set signal handlers of its own in that time, and a late query would then find a handler where the starter had left SIG_IGN. Reading first costs one local variable in main and one parameter, and the answer no longer depends on what runs in between.

So a small function, EndSignals, returns the signals to take, and CloseOnEndRequests receives them and installs the handler for exactly those. A std::vector<int> is enough for at most three numbers, and it needs its own include. I avoid calling the parameter `signals`, because Qt defines that word as a macro unless its keywords are switched off; `numbers` is safe and matches the loop variable `number`. The read can come after the check for the help and version options, since that path returns without a window and never installs a handler.

The query calls sigaction with a null new action, which changes nothing and only reports the current one. If that call fails, I treat the signal as not ignored, so the program takes it as it does today. Comparing sa_handler with SIG_IGN is sufficient this early: after exec a signal can only be ignored or at its default, so no handler of the SA_SIGINFO form can be in place yet.

I apply the rule to SIGTERM as well. It could be argued that SIGTERM should always be taken, because it is what arrives when the session ends and a running burn ought to be waited for. But ignoring SIGTERM is just as deliberate an act by the starter, and an exception for one signal would be harder to explain than one rule for all three. If all three are ignored, the vector is empty and the loop installs nothing; the socket pair and its notifier then sit idle, which does no harm and needs no special case.

The comment above endRequests describes all three signals as requests to end without qualification, and that would become false. It has to say that a signal ignored at the start is not a request, and name the two usual cases so that nobody later simplifies the check away. The sa_mask and SA_RESTART settings stay as they are, and so does the early return when socketpair fails.

A test should start the program on an offscreen platform with SIGHUP ignored, send SIGHUP, and check that it is still running; a following SIGTERM should then end it normally. The counterpart starts it with SIGHUP at its default and expects SIGHUP to close it. The same pair is worth having for SIGINT. Any such test must set the dispositions explicitly, because a script that starts morvik with `&` may itself pass on an ignored SIGINT. Whether an existing test relies on that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/ui/DocumentLauncher.h"
 #include "app/ui/MainWindow.h"
@@ -22,7 +23,10 @@
 // A request to end (SIGTERM when the session ends or from `kill`, SIGINT from the terminal,
 // SIGHUP when the terminal goes) arrives as a byte on this pair, and the window closes as Quit
 // closes it: a running burn is waited for behind the warning dialog, never cut off half-way,
-// and the settings are written.
+// and the settings are written. A signal that was ignored when the program started is no such
+// request and stays ignored: nohup starts programs so with SIGHUP, to keep them when the
+// terminal goes, and a shell without job control with SIGINT, for what it runs in the
+// background.
 int endRequests[2] = {-1, -1};
 
 void OnEndRequest(int) {
@@ -30,7 +34,21 @@
   [[maybe_unused]] const ssize_t sent = ::write(endRequests[1], &byte, 1);
 }
 
-void CloseOnEndRequests(QWidget& window) {
+// The signals to take as requests to end: those that the program was not started with ignored.
+// To be asked before Qt starts, whose platform plugins may set handlers of their own.
+std::vector<int> EndSignals() {
+  std::vector<int> taken;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction atStart{};
+    const bool ignored = ::sigaction(number, nullptr, &atStart) == 0 && atStart.sa_handler == SIG_IGN;
+    if (!ignored) taken.push_back(number);
+  }
+  return taken;
+}
+
+// Closes the window when one of the signals `numbers` (EndSignals) arrives; the others are left
+// as they are.
+void CloseOnEndRequests(QWidget& window, const std::vector<int>& numbers) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, endRequests) != 0) return;
   auto* notifier = new QSocketNotifier(endRequests[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
@@ -43,7 +61,7 @@
   action.sa_handler = OnEndRequest;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+  for (const int number : numbers) ::sigaction(number, &action, nullptr);
 }
 
 constexpr const char* kUsage =
@@ -77,6 +95,8 @@
 
 int main(int argc, char** argv) {
   if (AnsweredWithoutAWindow(argc, argv)) return 0;
+  // Read here, while the signals are still as the program's starter left them.
+  const std::vector<int> endSignals = EndSignals();
   QApplication application(argc, argv);
   // Texts in the locale's character set, numbers with its separators, as everywhere in Morvik;
   // file names in UTF-8 under the C locale, as Qt takes them.
@@ -92,7 +112,7 @@
   setup.appDir = morvik::ui::NativePathOf(QCoreApplication::applicationDirPath());
   morvik::ui::TForm1Morvik window(dialogs, setup);
   dialogs.SetParent(&window);
-  CloseOnEndRequests(window);
+  CloseOnEndRequests(window, endSignals);
   morvik::ui::FitToScreen(window);
   window.show();
   return QApplication::exec();
